The modal web window has no keyboard way to return to a page after following a link, although links asking for a new window open in this one. The user can only close it and start again. Alt+Left should go back and Alt+Right forward through the pages visited there, and so should a keyboard's own Back and Forward keys. Escape must keep closing the window.

The filter in TfrmMobileRing::eventFilter looks at each KeyPress while the window is active and acts on one key: Escape without modifiers calls reject(). Every other key falls through to QDialog::eventFilter. TWebBrowser opens links that ask for a new window in the same browser, so a user can easily end up several pages away from the address passed to ShowWebPage. For Alt+Left this filter does nothing, and I assume the embedded page does not turn that key into a history step by itself.

The natural place for the new keys is this same filter, because it already gets each key before the page does. TWebBrowser offers no back or forward method, but it does offer RunJavaScript, and the page's own window.history knows the visited pages. That avoids keeping a second list of addresses here, which would miss links followed inside the page. Navigate with a remembered address would also be wrong, since it would add a new visit instead of moving through the old ones.

I match the keys explicitly instead of using QKeySequence::Back. On Windows that standard sequence also includes Backspace, which a user needs for deleting text in a form field. The modifiers are compared exactly, as the Escape test does, so Alt+Shift+Left still reaches the page. An arrow on the numeric keypad also carries KeypadModifier, so it does not match either, which leaves Alt plus keypad digits free for entering characters. The dedicated Key_Back and Key_Forward count only without modifiers.

For example, take a user who has followed one link and presses Alt+Left. Today the Escape condition is false and the event goes on to QDialog::eventFilter. With the new branch, HistoryScript returns "window.history.back();", the page runs it, and the filter returns true, so the page does not receive the key as well. A plain Left gives an empty script and passes through as before, so scrolling and caret movement are untouched. Holding Alt+Left sends auto-repeated presses; these are swallowed without running the script, because otherwise one long press could skip several pages. On the first page there is nothing to go back to, and history.back() then does nothing.

When the browser module cannot be loaded there is no page to run a script in, so I check HasEngine() and let the key pass in that case. A page that handles Alt+Left itself will no longer see it, which is acceptable because these are the usual browser keys. How the history behaves after a failure page still has to be checked, since that depends on how TWebBrowser shows it. A test can use SetShowWebPageHook to load two local pages, send Alt+Left and then Alt+Right, and compare Title() after each DocumentComplete. It should also pin down that a plain Left leaves the page where it is and that Escape still closes the window.

@@ -16,6 +16,19 @@
 std::function<void(TfrmMobileRing*)>& Hook() {
     static std::function<void(TfrmMobileRing*)> hook;
     return hook;
+}
+
+// The script that moves through the pages visited in the window, for the keys that ask for it:
+// Alt+Left or the keyboard's Back key, Alt+Right or its Forward key. Empty for any other key.
+// Backspace is not one of them: the page needs it in its text fields.
+QString HistoryScript(const QKeyEvent* key) {
+    const bool alt = key->modifiers() == Qt::AltModifier;
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    if ((alt && key->key() == Qt::Key_Left) || (plain && key->key() == Qt::Key_Back))
+        return QStringLiteral("window.history.back();");
+    if ((alt && key->key() == Qt::Key_Right) || (plain && key->key() == Qt::Key_Forward))
+        return QStringLiteral("window.history.forward();");
+    return QString();
 }
 
 } // namespace
@@ -62,6 +75,14 @@
             reject();
             return true;
         }
+        // Links that ask for a new window open in this one, so the keys of a browser lead back.
+        const QString script = HistoryScript(key);
+        if (!script.isEmpty() && WebBrowser1->HasEngine()) {
+            // One page for each press: a key held down does not run through the visited pages.
+            if (!key->isAutoRepeat())
+                WebBrowser1->RunJavaScript(script);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
